Both balance report dialogs can only preview a printed report. Clicking a print button always opens the preview window, and there a user can save only as PDF. Someone who wants the report as a file has to go through the preview each time and cannot get it as text or HTML at all.

Let users save any printed report directly to a PDF, text or HTML file from the button that prints it, in the fiscal and the IFRS dialog. Use the dialog's current options, propose a sensible file name, and report success or failure. A normal click must behave as it does today.

Today a print button in either dialog has one outcome. In the fiscal dialog the loop over `impresos` connects `clicked` to `imprimir(i)`, and in the IFRS dialog each button runs `correr` with a builder. Both build an `Informe` and hand it to `mostrar`, which by default opens the preview. The preview can save a PDF, but it offers no text or HTML, and it has to be opened first even when the user only wants the file.

The capability already exists one layer down. `BalanceReports` declares `escribir`, which takes an `Informe` and a path, picks the format from the extension, and returns false with a reason when it fails. What is missing is a way to reach it from these windows. So this is a user interface addition, and no report building or rendering has to change.

I want the entry point on the print buttons themselves, because each of them already identifies a report. A second row of save buttons would double a column that already holds five on the fiscal dialog's first tab, and a checkbox that turns printing into saving would make the same click mean two things. A context menu on each button keeps the plain click untouched. The drawback is that a context menu is easy to miss, so the buttons also get a tooltip that mentions the right click.

The shared part goes into a local helper, `ofrecerGuardar`. It adds the action to a button, sets `Qt::ActionsContextMenu` so that Qt shows it, and asks for the path when the action is triggered. It then calls a function supplied by the dialog. The database connection, the options and the error wording differ between the two dialogs, so they stay in the lambdas that each constructor passes. This also means the class declarations need no new members.

The fiscal dialog needs the mapping from button position to builder in a second place. At present that mapping is the `switch` inside `imprimir`, which is mixed with the preview step and the plain text file. Copying the `switch` would leave two lists to keep in step, so I turn it into a table, `kImpresos`, that both paths read. Every builder has the same signature, so an array of function pointers is enough.

The table must keep the meaning of the `default` label. `imprimir` is a public slot, so it can receive any integer, and today everything outside 0 to 5 gives the detailed inventory. With `cual` equal to 1, the `switch` calls `balanceGeneral`, and the table also yields `balanceGeneral`. With `cual` equal to -1 or 9, the `switch` falls to `inventarioDetallado`, and the index expression selects entry 6, which is the same builder. A bare `kImpresos[cual]` would read outside the array in those cases, so the range check is necessary.

Saving has to build the report again instead of reusing one that was previewed. The preview takes ownership of the report's record source, so an `Informe` that has been shown is no longer usable. A fresh build is also what the user expects, because the options are read when the action runs and any change to the level or the flags is included. The path is asked for before the build, so cancelling costs no database work.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. If the user types `informe`, the selected file becomes `informe.pdf`, and the overwrite confirmation applies to that final name. Adding the extension after a static call could silently replace an existing `informe.pdf`. The proposed name joins the button's label and the prepared period, so a button labelled Balance General with the period Enero A Marzo De 2015 proposes `Balance General Enero A Marzo De 2015.pdf`. The call to `simplified` removes the stray blank when no period is available.

I offer PDF, text and HTML but leave PNG out of the filter, although the report engine can write it. A PNG report puts the first page at the chosen path and the following ones at numbered names beside it. The dialog confirms only the name the user chose, so a report of several pages could overwrite older images without a question. An extension the engine does not know makes `escribir` return false, and its reason is shown through `avisar`.

Errors follow the conventions next to each call. Both lambdas catch `Db::DbError` and show it through `avisar` with the wording used for reading failures, with the IFRS one naming the NIIF balance. They call the `avisar` member when the action runs instead of copying it in the constructor. This matters because the member is public and meant to be replaced after construction, by tests for instance. On success the fiscal dialog writes the path to its status bar, while the IFRS dialog has no status bar member and uses `avisar`.

Saving the trial balance deliberately does not write the plain text file that belongs to "Generar Plano ?". That step sits in `imprimir`, behind `cual == 0`, the checkbox and `m_planoEscrito`, and it accompanies printing. If saving also triggered it, one action would produce two files in different places and would use up the once-only flag. The new path never touches `m_planoEscrito`, so a later print still writes the file under the same conditions.

A test should replace `mostrar` and call `imprimir` with 0 to 6 and with one value outside that range, to show that the table gives the same reports as before. It can also check that each print button carries one action and has the actions context menu policy. The modal file dialog makes a complete save awkward to drive, but a test can trigger the action, reject the active dialog, and confirm that neither `avisar` nor `mostrar` was called. The writing itself belongs to the tests of `escribir`.

@@ -6,7 +6,8 @@
  * text file of the trial balance can be written together with the printed trial balance; its name
  * comes from the class and the prepared period, can be replaced by double-clicking the status bar,
  * and m_planoEscrito records whether the current name was already written. The IFRS dialog offers
- * fewer controls and marks its options with niif.
+ * fewer controls and marks its options with niif. In both dialogs the context menu of each print
+ * button saves that report to a PDF, text or HTML file instead of previewing it.
  */
 #include "UntBalancePruebaReportes.h"
 
@@ -20,6 +21,7 @@
 #include "ProtegerBd.h"
 #include "UntIntegraBalance.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -51,6 +53,31 @@
 {
     // Moves the report's source into the preview window, leaving inf.fuente moved-from.
     Rpt::PreviewWindow::preview(inf.report, std::move(inf.fuente), parent);
+}
+
+// The builder of each printed report of the fiscal dialog, in the order of imprimir's cual values.
+using Constructor = Informe (*)(const QSqlDatabase &, const Opciones &);
+constexpr Constructor kImpresos[] = {balancePrueba,      balanceGeneral,   estadoResultados,   mayorBalances,
+                                     inventarioBalances, balanceDetallado, inventarioDetallado};
+
+// Adds "Guardar en archivo..." to the context menu of a print button. guardar receives the chosen
+// path; it is not called when the file dialog is cancelled.
+void ofrecerGuardar(QPushButton *boton, const QString &periodo, const std::function<void(const QString &)> &guardar)
+{
+    auto *accion = new QAction(QStringLiteral("Guardar en archivo..."), boton);
+    boton->addAction(accion);
+    boton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    boton->setToolTip(QStringLiteral("Clic derecho para guardar el reporte en un archivo"));
+    QObject::connect(accion, &QAction::triggered, boton, [boton, periodo, guardar] {
+        QFileDialog d(boton->window(), QStringLiteral("Guardar Reporte"));
+        d.setAcceptMode(QFileDialog::AcceptSave);
+        // PNG is not offered: it writes one file per page, and the dialog confirms only the first.
+        d.setNameFilter(QStringLiteral("Reportes (*.pdf *.txt *.html)"));
+        d.setDefaultSuffix(QStringLiteral("pdf"));
+        d.selectFile((boton->text() + QLatin1Char(' ') + periodo).simplified() + QStringLiteral(".pdf"));
+        if (d.exec() == QDialog::Accepted)
+            guardar(d.selectedFiles().constFirst());
+    });
 }
 
 } // namespace
@@ -165,8 +192,22 @@
                                         BtnInventario, BtnDetallado, BtnInventarioDetallado};
     // Print clicks call imprimir directly, which catches database errors itself, whereas the Excel
     // and integration actions go through protegerBd.
-    for (int i = 0; i < impresos.size(); ++i)
+    for (int i = 0; i < impresos.size(); ++i) {
         connect(impresos[i], &QPushButton::clicked, this, [this, i] { imprimir(i); });
+        // Saving builds the report with the current options and never writes the plain text file.
+        ofrecerGuardar(impresos[i], m_periodo, [this, i](const QString &ruta) {
+            try {
+                Informe inf = kImpresos[i](m_db, opciones());
+                QString error;
+                if (!escribir(inf, ruta, &error))
+                    avisar(error);
+                else
+                    Estado->showMessage(QStringLiteral("Reporte guardado en ") + ruta);
+            } catch (const Db::DbError &e) {
+                avisar(QStringLiteral("No se pudo leer el balance: ") + Db::userMessage(e));
+            }
+        });
+    }
     connect(BtnExcelPrueba, &QPushButton::clicked, this, [this] { protegerBd([this] { exportar(Hoja::BalancePrueba); }); });
     connect(BtnExcelResultados, &QPushButton::clicked, this, [this] { protegerBd([this] { exportar(Hoja::EstadoResultados); }); });
     connect(BtnExcelGeneral, &QPushButton::clicked, this, [this] { protegerBd([this] { exportar(Hoja::BalanceGeneral); }); });
@@ -232,18 +273,9 @@
 {
     const Opciones o = opciones();
     try {
-        Informe inf;
         // Values 0 to 5 map to the first six buttons; any other value, in practice 6, gives the
         // detailed inventory.
-        switch (cual) {
-        case 0: inf = balancePrueba(m_db, o); break;
-        case 1: inf = balanceGeneral(m_db, o); break;
-        case 2: inf = estadoResultados(m_db, o); break;
-        case 3: inf = mayorBalances(m_db, o); break;
-        case 4: inf = inventarioBalances(m_db, o); break;
-        case 5: inf = balanceDetallado(m_db, o); break;
-        default: inf = inventarioDetallado(m_db, o); break;
-        }
+        Informe inf = kImpresos[cual >= 0 && cual < 6 ? cual : 6](m_db, o);
         // The text file is written once per run of the trial balance.
         if (cual == 0 && ChkPlano->isChecked() && !m_planoEscrito) {
             // Reached only after the report was built, so a database error while building skips
@@ -336,6 +368,21 @@
     connect(BtnBalancePrueba, &QPushButton::clicked, this, [correr] { correr(balancePrueba); });
     connect(BtnSituacion, &QPushButton::clicked, this, [correr] { correr(balanceGeneral); });
     connect(BtnResultados, &QPushButton::clicked, this, [correr] { correr(estadoResultados); });
+    // Builds the same report for its button's context menu and writes it to the chosen file; this
+    // dialog has no status bar, so success is also told through avisar.
+    auto guardar = [this](Constructor fn, const QString &ruta) {
+        try {
+            Informe inf = fn(m_db, opciones());
+            QString error;
+            const bool escrito = escribir(inf, ruta, &error);
+            avisar(escrito ? QStringLiteral("Reporte guardado en ") + ruta : error);
+        } catch (const Db::DbError &e) {
+            avisar(QStringLiteral("No se pudo leer el balance NIIF: ") + Db::userMessage(e));
+        }
+    };
+    ofrecerGuardar(BtnBalancePrueba, e.periodo, [guardar](const QString &ruta) { guardar(balancePrueba, ruta); });
+    ofrecerGuardar(BtnSituacion, e.periodo, [guardar](const QString &ruta) { guardar(balanceGeneral, ruta); });
+    ofrecerGuardar(BtnResultados, e.periodo, [guardar](const QString &ruta) { guardar(estadoResultados, ruta); });
     // The Excel export runs under protegerBd and gives no status message on success, only the
     // session message on failure.
     connect(BtnExcelPrueba, &QPushButton::clicked, this, [this] {
